The designer tests that leave the window do not prove whether it closed. After Cancel, the test expects `result()` to be 0, but 0 is also the value of `QDialog::Rejected`, so a window that wrongly closes still passes. Leaving with No, applying, and the exit that saves a file do not check that the window closes at all. The tests should tell an open window from a closed one in these cases. After each Cancel, including the one that answers `reject()`, they should also confirm that the design is kept and the application grid is unchanged.

The check meant to prove that Cancel keeps the window open is `EXPECT_EQ(w.result(), 0)`. A `QDialog` that nobody has closed has the result 0, and `QDialog::Rejected` is also 0. The check therefore gives the same answer for the behaviour it wants and for the failure it is supposed to catch.

Suppose `ExitClick` had a fault and closed the window with `Rejected` although the question was answered `IDCANCEL`. Today `boxes.count()` is 1 and `w.result()` is 0, so both checks pass. The handler keeps running, because the dialog is answered by a function and not by a real event loop. The later exit answered `IDYES` then probably sets the accepted result, and the whole test stays green.

The `reject()` call in the same test is weaker still. Only the number of questions is checked after it, so nothing says that the window survived the second Cancel. Escape and the close button are the routes a user is most likely to take by accident, so this is the case where a lost design would hurt most.

The other exits have the opposite gap. In the handler answered No, a window that stayed open would return 0, which is also what a rejected window returns, so the caller cannot tell the two apart. The file mode exit has a comment promising "saved, then closed", yet no check in the handler covers the second half. `ApplyClick` is better off, because an accepted result is 1, but there too the closing is only inferred from the result.

I need a signal that exists only when the dialog really closes. `isVisible()` is no use, since these dialogs are handed to the handler without being shown and are hidden in both cases. Setting a marker value with `setResult` before the exit would work for Cancel, but it changes the state of the window under test and could disturb the value that the handler returns. `QDialog` emits `finished` from `done`, shown or not, so counting that signal observes the closing without touching anything. The window overrides `done`, and I rely on that override passing on to `QDialog::done` when the window may close, which is very probably how it gets its result.

The counter is a small class, `CloseCounter`, that connects to `finished` in its constructor. It lives inside the handler, while the dialog belongs to `DesignCells` and outlives the handler, so the destructor has to disconnect. Otherwise a late signal would write to a counter that no longer exists. Copying is deleted because the connected lambda holds the address of one particular object. I could use `QSignalSpy` instead, but that needs the Qt Test module, and I would have to check that this test program links it. A plain connection needs nothing new.

With a correct window, the Cancel test now reads a count of 0 after `ExitClick`, 0 after `reject()` and 1 after the exit answered Yes. With the fault described above, the first reading is 1 where 0 is expected, and the test fails at that point with a message naming the exit command. In the handler answered No, a correct window gives 1, and one that stays open gives 0 and fails. The apply and file mode handlers expect 1 in the same way. An exact count also catches a window that finishes twice for one exit.

An open window is only half of what Cancel promises, because the work in it has to survive as well. After each of the two Cancels I therefore check that `Modified()` is still true, that the design grid has its 6 columns, and that the application grid still has 5. The last value matters because the final `app.GetCols()` check expects 6 and cannot show when the column arrived. Both Cancels share one local lambda, which takes a short text so that a failure says which route broke. The old `result()` check stays in it, since it is still true, and it now also runs after `reject()`.

The last exit also gets a check that it asks a third question. Without it, an exit that applied the design silently after two Cancels would look the same as one that asked and was answered Yes. The applying itself remains covered by the return value of `DesignCells` and the final column count.

The counter must exist before the call that closes the window, and the check must come before the handler returns, so both sit directly around the exit command in each handler with a single exit, and in the Cancel test the counter is created at the start of the handler, ahead of all three exits. A handler that never ran would skip its checks, but the column count after the Cancel test would then stay at 5 and fail. Nothing in the designer has to change, because these expectations describe what the tests and their comments already claim.

@@ -13,6 +13,27 @@
 namespace qor::test {
 namespace {
 
+// Counts how often a dialog was really closed. result() cannot tell, because 0 is both the result
+// of a dialog nobody has closed yet and QDialog::Rejected. finished() comes only from closing, and
+// it also comes for a dialog that is answered by a handler without ever being shown.
+class CloseCounter {
+public:
+    explicit CloseCounter(QDialog &dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { ++m_count; }))
+    {
+    }
+    // The dialog outlives the handler that counts, so the connection must end with the counter.
+    ~CloseCounter() { QObject::disconnect(m_connection); }
+    CloseCounter(const CloseCounter &) = delete;
+    CloseCounter &operator=(const CloseCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // The fixture grid is 8 rows by 5 columns holding "r,c" texts, so edit changes it in three ways:
 // it merges the first three cells of row 0, retitles cell (0,0) and appends two rows. An applied
 // design therefore has 10 rows.
@@ -32,7 +53,9 @@
             EXPECT_TRUE(w.InternalMode());
             EXPECT_EQ(w.DesignGrid()->GetCellText(3, 4), QStringLiteral("3,4"));
             edit(w);
+            CloseCounter closed(w);
             w.ExitClick();   // answered No: leave without applying
+            EXPECT_EQ(closed.count(), 1) << "No closes the window";
             return w.result();
         }));
         // In internal mode DesignCells returns whether the design was applied. Left with No, it
@@ -53,7 +76,9 @@
     // ones, so cell (7,4) keeps its text.
     DialogAnswer a(Answer<TfrmQorDesigner>([&](TfrmQorDesigner &w) {
         edit(w);
+        CloseCounter closed(w);
         w.ApplyClick();
+        EXPECT_EQ(closed.count(), 1) << "applying closes the window";
         return w.result();
     }));
     EXPECT_TRUE(app.DesignCells(true, QString()));
@@ -70,14 +95,27 @@
 {
     MessageRecorder boxes(platform::IDCANCEL);
     DialogAnswer a(Answer<TfrmQorDesigner>([&](TfrmQorDesigner &w) {
+        CloseCounter closed(w);
+        // Cancel leaves the window open on the widened design, and the application grid keeps its
+        // 5 columns until the design is applied.
+        auto expectStillOpen = [&](const char *how) {
+            EXPECT_EQ(closed.count(), 0) << "Cancel keeps the window open: " << how;
+            EXPECT_EQ(w.result(), 0) << how;
+            EXPECT_TRUE(w.Modified()) << how;
+            EXPECT_EQ(w.DesignGrid()->GetCols(), 6) << how;
+            EXPECT_EQ(app.GetCols(), 5) << how;
+        };
         w.AppendCols(1);
         w.ExitClick();
         EXPECT_EQ(boxes.count(), 1);
-        EXPECT_EQ(w.result(), 0) << "Cancel keeps the window open";
+        expectStillOpen("the exit command");
         w.reject();   // Escape, or the window's close button: the same question
         EXPECT_EQ(boxes.count(), 2);
+        expectStillOpen("Escape or the close button");
         boxes.setAnswer(platform::IDYES);
         w.ExitClick();
+        EXPECT_EQ(boxes.count(), 3) << "the last exit asks again";
+        EXPECT_EQ(closed.count(), 1) << "Yes closes the window";
         return w.result();
     }));
     EXPECT_TRUE(app.DesignCells(true, QString()));
@@ -96,7 +134,9 @@
         EXPECT_EQ(w.FileName(), file);
         EXPECT_FALSE(w.Modified());
         w.InsertRows(3);
+        CloseCounter closed(w);
         w.ExitClick();   // "save?" Yes: saved, then closed
+        EXPECT_EQ(closed.count(), 1) << "the window closes after the save";
         return w.result();
     }));
     // In file mode DesignCells returns false even though the exit saved. The design went to the
